When a pit opens the floor at the point one unit past a flight's entry, on the flight's side, an unshared stairs end zone is still laid out as a forward zone, as if there were floor to stand on. Such an end should get the plain end zone instead, because a forward zone promises floor that is not there. Ends without a pit at that point should keep their present kind.

The kind of an unshared end zone rests on one question: does `floorCovers` find floor at `f.entryX() + side * kForwardProbe`, which is one unit from the entry on the flight's side? If it does, the zone becomes `StairsEndForward`, otherwise `StairsEnd`. `floorCovers` answers from the floor's rectangle alone, comparing x with `rect.left` and `rect.right`. The map, however, describes a pit as a hole in its storey and keeps it in a separate vector, so the floor's rectangle still spans the hole. The function therefore reports floor in the middle of a pit.

Take storey 1 with a floor from 0 to 20, a flight end on that storey with its entry at x = 4 and `side` equal to 1, and a pit on storey 1 from 4.5 to 6.5. The probe lands at 5. Today 5 lies between 0 and 20, so the end becomes `StairsEndForward`. With pits taken into account, 5 also lies inside the hole, so the end becomes `StairsEnd`. If the same pit belongs to storey 2, the answer for storey 1 must not change, so the pit's `storey` has to match as well as its x range.

I want the rule inside `floorCovers`, because that function's name already promises the right answer and its result decides the kind directly. Testing pits next to the kind selection would leave the helper still claiming that a hole is covered. Shortening or splitting the floor's rectangle in the map would be worse: a storey has a single floor rectangle, which cannot express a gap in its middle, and other code probably relies on its full extent. A small `pitOpens` helper keeps the pit search readable, and naming the probe position where the kind is chosen makes the rule easier to follow there.

Edges need a deliberate choice. The floor's own edges count as covered today, and I treat a pit's edges in the same way, since its edge is where one stands before jumping. The pit comparison is therefore strict on both sides: with a pit from 5 to 7, a probe at 5 still finds floor, while a probe at 5.1 does not. The check remains a single point, in line with what `kForwardProbe` means, so the end of the floor and the inside of a pit are judged at the same place. A storey with no floor still counts as not covered, whatever pits it has.

Tests should pin down the example above, the same pit moved to another storey, and a probe exactly on a pit's edge. A shared stairs zone takes the other branch and should stay `StairsDouble` even with a pit at the probe. The layout builder and the validator both take their zones from `layout`, so both receive the changed kind for such a map. Zone positions and order are not affected. What the builder does with a plain end zone beside a pit still has to be checked, but it should already handle that kind where a floor simply ends.

@@ -17,10 +17,20 @@
     return {x - halfWidth, x + halfWidth, line - below, line + above};
 }
 
-// A storey without a floor counts as not covered; both floor edges count as covered.
+// Whether x lies over a hole in the storey. A pit's edges are still floor: one stands there to jump.
+bool pitOpens(const HouseMap& map, int storey, float x) {
+    for (const HouseMap::Pit& p : map.pits) {
+        if (p.storey == storey && x > p.rect.left && x < p.rect.right) return true;
+    }
+    return false;
+}
+
+// A storey without a floor counts as not covered; both floor edges count as covered. The floor's
+// rectangle runs on across its pits, so they are looked up separately and count as not covered.
 bool floorCovers(const HouseMap& map, int storey, float x) {
     const HouseMap::Floor* f = map.floorOn(storey);
-    return f && x >= f->rect.left && x <= f->rect.right;
+    if (!f || x < f->rect.left || x > f->rect.right) return false;
+    return !pitOpens(map, storey, x);
 }
 
 }  // namespace
@@ -80,8 +90,10 @@
                 // offer both.
                 z.flightDown = below;
             } else {
-                z.kind = floorCovers(map, storey, f.entryX() + side * kForwardProbe) ? Kind::StairsEndForward
-                                                                                   : Kind::StairsEnd;
+                // Floor at the probe, on the flight's side of the entry, makes a forward zone. Where
+                // the floor has ended or a pit opens it, the zone is a plain one.
+                const float probeX = f.entryX() + side * kForwardProbe;
+                z.kind = floorCovers(map, storey, probeX) ? Kind::StairsEndForward : Kind::StairsEnd;
             }
             zones.push_back(z);
         }
